The extraction compatibility tests state that what listings show is what gets written, but they check only the files on disk. The entry listing, which applications use to show an archive before extracting it, is never examined for these awkward archives. For the hand-made archives with unsigned descriptors, unlisted local headers, directory marks and rooted names, and for the code page 932 sample, the tests should also pin what the listing reports. If listing and extraction ever drift apart, users would be shown one thing and get another, so the suite should catch that.

The need comes from a gap between a comment and its checks. The test about a local header without a central record ends by confirming that `out/listed.txt` exists and `out/unlisted.txt` does not. That proves something about extraction, but an application usually shows the archive through `NumEntries` and `GetEntry` first. If those two calls started to report the unlisted member, the present assertions would still pass.

The same holds for the other cases that concern entry data. The directory rule is checked with `fs::is_directory` on the output folder, the code page and root handling with `fs::exists`, and the unsigned descriptor by the count and the bytes read back. All of these look at the result of `Unzip`. The public `TnZipEntry` carries its own `name`, `archiveName`, `isDirectory`, `crc32` and sizes, and each of them is a separate promise to callers.

I want one small local function, `listing`, that opens an archive and returns its entries as a vector. It switches on UTF-8 and passes an OEM code page only when one is given, because the extraction fixture opens archives the same way; otherwise a difference in names could come from the settings rather than from the library. It reports a failed open together with `LastErrorText`, so a failed open never gives an empty vector without an explanation. A second helper, `lists`, answers whether some entry has a given created name.

I considered reading the walk records through the fixture's `Opened` handle, which reaches the internal archive object. That would test the parser and not what an application receives, since the created name and the directory flag of the public listing are exactly what has to agree with the disk. I also considered a separate test that rebuilds all these archives, but the cases and their expected values already sit in the existing tests, and a second table could go out of step with the first.

For the unlisted local header, the archive has two local members, of which the central directory names one. The present lines see one file and one absence on disk. With the new lines the listing must have exactly one entry, and its `name` must be `listed.txt`. A listing of two entries, which goes unnoticed today, then fails at the size assertion.

For the directory rule I keep the loop over `cases` as it is and add a second loop over the listing. `GetEntry` documents archive order, so index `i` belongs to `cases[i]`, and I assert equal sizes before indexing. Each entry's `isDirectory` is compared with the expected flag, and the path given by its `name` must be of that same kind on disk. I do not compare `name` with the literal case name, because the listing's contract as I know it does not say whether a folder such as `slash/` keeps its trailing slash. Either form leads to the same folder, so the check on disk is valid in both.

The descriptor case runs once with a correct CRC and once with a damaged one. The listing is meant to repeat the central record, so it should show the member's recorded CRC in both runs, even when extraction refuses the entry. I therefore place the check after the whole `if`/`else`, and take the expected value from `a.members[0].crc` instead of computing it again. Both sizes must equal `text.size()`, because the member is stored uncompressed.

Names need two kinds of check. For the code page 932 sample, the listing must contain both paths under `folder`, joined by a forward slash, and every name it gives must exist below the `cp932` output. I do not fix the number of entries there, because the sample might also hold an entry for the folder itself, and the present count of 2 concerns extracted files. For `//host/share/x.txt`, the created `name` is `host/share/x.txt`, while `archiveName` keeps both leading slashes. Pinning the two together shows that the root is dropped from the path to be created and not from what the archive says.

Each hand-made archive is saved again for the listing. `save` writes the result of `a.build()` to the same `a.zip`, so the second write produces the same bytes as the first, and the scratch folder gains no further file. The listing runs after the extraction checks of the same archive in each place, so a failed size assertion there does not hide the results about that archive's files on disk.

Nothing in the library has to change, and the existing expectations stay as they are. The new includes are `<algorithm>` for `std::any_of` and `<vector>` for the returned entries. The expected values rest on the documented meaning of the `TnZipEntry` fields, so a failure would mean that the listing contradicts its own description or the files that `Unzip` made.

@@ -4,6 +4,9 @@
 // reported as failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ExtractFixture.h"
 #include "TempFolder.h"
 #include "TestData.h"
@@ -18,6 +21,26 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string save(const TempFolder& dir, const Archive& a) { return dir.write("a.zip", a.build()); }
+
+// The entries an application is shown, from an archive opened with the settings extract() uses.
+std::vector<TnZipEntry> listing(const std::string& archive, int oemCodePage = 0) {
+    TnZip zip;
+    zip.SetUtf8(true);
+    if (oemCodePage) zip.SetOemCodePage(oemCodePage);
+    std::vector<TnZipEntry> entries;
+    EXPECT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+    for (int i = 0; i < zip.NumEntries(); ++i) {
+        TnZipEntry entry;
+        EXPECT_TRUE(zip.GetEntry(i, entry)) << i;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when some entry would be created at this path.
+bool lists(const std::vector<TnZipEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TnZipEntry& e) { return e.name == name; });
+}
 
 // A descriptor without its signature: the central sizes find it, and the central CRC is checked.
 TEST(ExtractCompat, DescriptorWithoutSignature) {
@@ -46,6 +69,13 @@
             EXPECT_EQ(made.count, 1) << made.log;
             EXPECT_EQ(zipfix::readFile(out / "dd.txt"), text);
         }
+        // The listing repeats the central record either way, a damaged CRC included.
+        const std::vector<TnZipEntry> listed = listing(save(scratch, a));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, "dd.txt");
+        EXPECT_EQ(listed[0].crc32, a.members[0].crc);
+        EXPECT_EQ(listed[0].compressedSize, text.size());
+        EXPECT_EQ(listed[0].uncompressedSize, text.size());
     }
 }
 
@@ -61,6 +91,10 @@
     EXPECT_EQ(r.count, 1) << r.log;
     EXPECT_TRUE(fs::exists(dir / "out/listed.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/unlisted.txt"));
+
+    const std::vector<TnZipEntry> listed = listing(save(scratch, a));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "listed.txt");
 }
 
 // A trailing '/', the Unix mode's type (made on Unix), or else the DOS directory bit.
@@ -94,6 +128,14 @@
     EXPECT_EQ(r.count, 2) << r.log;
     for (const Case& c : cases) EXPECT_EQ(fs::is_directory(dir / "out" / c.name), c.directory) << c.name;
 
+    // The listing calls the same entries directories, under the names they were created at.
+    const std::vector<TnZipEntry> listed = listing(save(scratch, a));
+    ASSERT_EQ(listed.size(), a.members.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].isDirectory, cases[i].directory) << cases[i].name;
+        EXPECT_EQ(fs::is_directory(dir / "out" / listed[i].name), cases[i].directory) << listed[i].name;
+    }
+
     Extracted ef = extract(testdata::path("libzip/testfile-ef.zip"), dir / "ef");
     EXPECT_EQ(ef.count, 1) << ef.log;
     EXPECT_TRUE(fs::is_regular_file(dir / "ef/testfile.txt"));
@@ -118,12 +160,22 @@
     const std::string folder = "\xE8\xA1\xA8\xE3\x81\xA0\xE3\x82\x88";  // the 0x5C of its first character stays
     EXPECT_TRUE(fs::exists(dir / "cp932" / folder / "\xE4\xB8\x80\xE8\xA6\xA7\xE8\xA1\xA8.txt")) << r.log;
     EXPECT_TRUE(fs::exists(dir / "cp932" / folder / "\xE6\xBC\xA2\xE5\xAD\x97.txt")) << r.log;
+    const std::vector<TnZipEntry> listed =
+        listing(testdata::path("libarchive/test_read_format_zip_filename_cp932.zip"), 932);
+    EXPECT_TRUE(lists(listed, folder + "/\xE4\xB8\x80\xE8\xA6\xA7\xE8\xA1\xA8.txt"));
+    EXPECT_TRUE(lists(listed, folder + "/\xE6\xBC\xA2\xE5\xAD\x97.txt"));
+    for (const TnZipEntry& e : listed) EXPECT_TRUE(fs::exists(dir / "cp932" / e.name)) << e.name;
 
     Archive a;
     a.members.push_back({.name = "//host/share/x.txt", .data = "x", .crc = crcOf("x")});
     Extracted unc = extract(save(scratch, a), dir / "unc");
     EXPECT_EQ(unc.count, 1) << unc.log;
     EXPECT_TRUE(fs::exists(dir / "unc/host/share/x.txt"));
+    // The root goes from the path to create, not from the name the archive gives.
+    const std::vector<TnZipEntry> rooted = listing(save(scratch, a));
+    ASSERT_EQ(rooted.size(), 1u);
+    EXPECT_EQ(rooted[0].name, "host/share/x.txt");
+    EXPECT_EQ(rooted[0].archiveName, "//host/share/x.txt");
 }
 
 // An entry that is not written fails the extraction, whatever its size; the rest still comes out.
